The HTTP body tests call `decode_http_body` without `known_utf8`, so nothing in them pins down what happens when a caller says the body is already well-formed UTF-8. That claim should only save a check. The byte-order mark and the charset label must still decide the encoding, and a body that needs no decoding must still come back in its own buffer. Please cover this: every well-formed body in the tests should give the same result with and without the claim, including long bodies and ASCII-only bodies under labels that do not keep ASCII.

`decode_http_body` takes a third parameter, `known_utf8`, which defaults to false. It tells the function that the whole body is already known to be well-formed UTF-8, so that the body is not checked again. The `BodyCase` loop calls the function with two arguments, and so does the loop that compares buffers. Both therefore exercise only the default, and a mistake behind the flag would pass unnoticed.

The risk is specific. Being well-formed UTF-8 is a property of the bytes, not a statement about which encoding the sender meant. An implementation that returned the body as soon as `known_utf8` is true would be right for most traffic. It would be wrong whenever a byte-order mark has to be dropped or a label names another encoding. Such an error gives plausible text instead of a crash, so tests are the right place to catch it.

The contract I want to hold is simple: for a well-formed body, passing true gives exactly the result that passing false gives. Every expectation for the flag can then be the expectation that already stands for the default call. I do not have to invent separate outcomes, and the two calls cannot drift apart in the table.

The existing table already contains many suitable bodies. Ten of its rows hold well-formed UTF-8, though some do not look like it at first. The UTF-16 body `"h\0i\0"sv` consists of ASCII letters and NUL bytes, and the ISO-2022-JP body contains an escape byte, which is also ASCII. I mark these rows with a `well_formed` member in `BodyCase`, and the loop makes a second call with `known_utf8` set for the marked rows.

The member defaults to false, so rows with malformed bodies stay as they are. This matters because passing true for them would break the promise that the caller makes. The body `"\xEF\xBB\xBF\xE3\x81"` ends in an incomplete sequence, and `"\xFF\xFE\x3D"` starts with bytes that UTF-8 never uses. What the function does with a false claim is not specified, so no test should depend on it.

I considered a small UTF-8 validator in the test that would pick the rows by itself. It would need its own care around overlong forms and surrogates, and a bug in it would silently skip rows. An explicit mark is easier to review. Another option was a separate table for the flag, but it would repeat bodies and expectations that already stand next to each other here.

The marked rows alone do not cover the most tempting mistake, which is a non-ASCII UTF-8 body under a single-byte label. Take `"caf\xC3\xA9"` with `charset=latin1`. The decoder has to read the two last bytes as windows-1252, so the result is `"caf\u00C3\u00A9"`, with or without the flag. A shortcut on `known_utf8` would return `"caf\u00E9"` instead. At present neither call is made for this input; afterwards both are, and the shortcut fails the second one. The same body under `shift_jis` gives two halfwidth katakana, which covers a multi-byte encoding in the same way.

ASCII-only bodies need attention too, because the function may return them unchanged only when the encoding keeps ASCII as is. UTF-16 does not. The body `"B0"` is the bytes 0x42 and 0x30, so under `utf-16le` it is the single code unit 0x3042 and decodes to `"\u3042"`. With the bytes swapped, `"0B"` gives the same character under `utf-16be`. These rows contain no NUL byte, unlike the two UTF-16 rows before them, so they look like ordinary text to any fast path.

The byte-order mark needs both directions. The mark must beat the label, so `"\xEF\xBB\xBFhi"` under `utf-16le` has to give `"hi"`. It must also be removed even though a body with a mark is perfectly valid UTF-8. The row with two marks expects `"\uFEFF"`, so running it with the flag also checks that just one mark is dropped.

Short bodies may not be enough, since a decoder probably scans for ASCII in blocks and handles the tail differently. I therefore want a test with a run of 1000 `'x'` characters and the interesting bytes placed before or after it. Under `iso-2022-jp`, a trailing escape to the Roman set followed by a backslash must end in `"\u00A5"`. Under `iso-2022-kr`, the whole long body must collapse to one `"\uFFFD"`, unless a mark at the front selects UTF-8. Each of these cases runs with the flag off and on, so a failure shows whether the flag is to blame.

The buffer test has a different job. It moves the body in, compares `decoded.data()` with the pointer taken beforehand, and so proves that there was no copy. This promise matters most when the flag is set, because a caller who has already validated the body does so to save work. All bodies in that table are valid UTF-8, so I run each one with both values. The body has to be copied afresh from the case for each call, because the previous call has consumed it by `std::move`.

I also give that table a body with no content type, one with a four-byte character under an explicit `utf-8` label, and an ASCII body under `gb18030`. I leave bodies with a mark out of it. Dropping the mark changes the string, and the documented promise about copies does not clearly say what happens to the buffer then. The content of those bodies is checked elsewhere, and that is as much as the contract supports.

Two details remain. The traces in the nested loops should say whether `known_utf8` was set, since the content type alone would be ambiguous. The tests use `std::move`, so the file should include `<utility>` itself and not rely on another header for it. Nothing outside the tests has to change: the parameter exists, the expectations follow from its documented meaning and from the results already expected, and each existing check stays in place.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -68,6 +69,8 @@
   std::string_view body;
   std::string_view content_type;
   std::string_view expected;
+  // Whether `body` is well-formed UTF-8; `known_utf8` must then not change the result.
+  bool well_formed = false;
 };
 
 TEST(CharsetHttpBody, ByteOrderMarkThenLabelThenUtf8) {
@@ -78,36 +81,48 @@
       {"\x82\xA0", "application/json;charset= Shift_JIS", "\u3042"},  // the label is trimmed
       {"\x82\xA0", "application/json;charset=\" Shift_JIS \"", "\u3042"},
       {"\x82\xA0", "application/json;charset =Shift_JIS", "\uFFFD\uFFFD"},  // no charset
+      // A known label counts even when the body happens to be well-formed UTF-8.
+      {"caf\xC3\xA9", "text/plain; charset=latin1", "caf\u00C3\u00A9", true},
+      {"caf\xC3\xA9", "text/plain; charset=shift_jis", "caf\uFF83\uFF69", true},
       // No charset, an unknown label, or no MIME type: UTF-8.
-      {"caf\xC3\xA9", "", "caf\u00E9"},
+      {"caf\xC3\xA9", "", "caf\u00E9", true},
+      {"caf\xC3\xA9", "application/json; charset=klingon", "caf\u00E9", true},
       {"caf\xE9", "application/json", "caf\uFFFD"},
       {"caf\xE9", "application/json; charset=klingon", "caf\uFFFD"},
       {"caf\xE9", "charset=latin1", "caf\uFFFD"},
       // A byte-order mark wins over the label and is dropped.
       {"\xFF\xFEh\0i\0"sv, "application/json; charset=ISO-8859-1", "hi"},
       {"\xFE\xFF\0h\0i"sv, "application/json; charset=utf-16le", "hi"},
-      {"\xEF\xBB\xBF\xE3\x81\x82", "text/plain; charset=shift_jis", "\u3042"},
+      {"\xEF\xBB\xBF\xE3\x81\x82", "text/plain; charset=shift_jis", "\u3042", true},
+      {"\xEF\xBB\xBFhi", "text/plain; charset=utf-16le", "hi", true},
       {"\xEF\xBB\xBF\xE3\x81", "text/plain; charset=shift_jis", "\uFFFD"},
-      {"\xEF\xBB\xBF", "", ""},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF", "", "\uFEFF"},  // only the first mark goes
+      {"\xEF\xBB\xBF", "", "", true},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "", "\uFEFF", true},  // only the first mark goes
       {"\xFF\xFE\x3D", "text/plain; charset=utf-8", "\uFFFD"},
       {"\xFF\xFE", "text/plain; charset=iso-2022-kr", ""},
       // Without a mark, the UTF-16 labels decode as their byte order says.
-      {"h\0i\0"sv, "application/json; charset=utf-16", "hi"},
-      {"\0h\0i"sv, "application/json; charset=UTF-16BE", "hi"},
+      {"h\0i\0"sv, "application/json; charset=utf-16", "hi", true},
+      {"\0h\0i"sv, "application/json; charset=UTF-16BE", "hi", true},
+      // UTF-16 does not keep ASCII: two ASCII bytes are one code unit.
+      {"B0", "text/plain; charset=utf-16le", "\u3042", true},
+      {"0B", "text/plain; charset=utf-16be", "\u3042", true},
       // An incomplete mark is ordinary content.
       {"\xEF\xBB", "", "\uFFFD"},
       {"\xFE", "text/plain; charset=utf-16be", "\uFFFD"},
       // The replacement encoding: one U+FFFD for any non-empty body.
-      {"{\"result\":{}}", "application/json; charset=iso-2022-kr", "\uFFFD"},
-      {"", "application/json; charset=iso-2022-kr", ""},
+      {"{\"result\":{}}", "application/json; charset=iso-2022-kr", "\uFFFD", true},
+      {"", "application/json; charset=iso-2022-kr", "", true},
       // ASCII in an ASCII-compatible encoding is unchanged; in ISO-2022-JP an escape is not.
-      {"{\"a\":1}", "application/json; charset=gb18030", "{\"a\":1}"},
-      {"a\x1B(Jb\\", "application/json; charset=iso-2022-jp", "ab\u00A5"},
+      {"{\"a\":1}", "application/json; charset=gb18030", "{\"a\":1}", true},
+      {"a\x1B(Jb\\", "application/json; charset=iso-2022-jp", "ab\u00A5", true},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(std::string(c.content_type) + " body of length " + std::to_string(c.body.size()));
     EXPECT_EQ(c.expected, decode_http_body(std::string(c.body), c.content_type));
+    if (c.well_formed) {
+      SCOPED_TRACE("known_utf8");
+      EXPECT_EQ(c.expected, decode_http_body(std::string(c.body), c.content_type, true));
+    }
   }
 }
 
@@ -121,14 +136,47 @@
       {std::string(1000, 'x') + "\xC3\xA9", "application/json; charset=bogus"},
       {std::string(1000, 'x'), "application/json; charset=windows-1252"},
       {std::string(1000, 'x'), "application/json; charset=euc-jp"},
+      {std::string(1000, 'x'), "application/json; charset=gb18030"},
+      {std::string(1000, 'x') + "\xC3\xA9", ""},
+      {std::string(1000, 'x') + "\xF0\x9F\x98\x80", "application/json; charset=utf-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type);
-    std::string body = c.body;
-    const char* const buffer = body.data();
-    const std::string decoded = decode_http_body(std::move(body), c.content_type);
-    EXPECT_EQ(c.body, decoded);
-    EXPECT_EQ(buffer, decoded.data());
+    for (const bool known_utf8 : {false, true}) {
+      SCOPED_TRACE(known_utf8 ? "known_utf8" : "not known_utf8");
+      std::string body = c.body;
+      const char* const buffer = body.data();
+      const std::string decoded = decode_http_body(std::move(body), c.content_type, known_utf8);
+      EXPECT_EQ(c.body, decoded);
+      EXPECT_EQ(buffer, decoded.data());
+    }
+  }
+}
+
+// That a body is well-formed UTF-8 does not say that it is meant as UTF-8: the byte-order
+// mark and the label still decide, also when the telling bytes come late in a long body.
+TEST(CharsetHttpBody, KnownUtf8LeavesTheMarkAndTheLabelInForce) {
+  const std::string ascii(1000, 'x');
+  const struct {
+    std::string body;
+    std::string_view content_type;
+    std::string expected;
+  } cases[] = {
+      {"\xEF\xBB\xBF" + ascii + "\xC3\xA9", "application/json", ascii + "\u00E9"},
+      {"\xEF\xBB\xBF" + ascii, "application/json; charset=windows-1252", ascii},
+      {"\xEF\xBB\xBF" + ascii, "application/json; charset=iso-2022-kr", ascii},
+      // Further in, the bytes of a mark are ordinary content.
+      {ascii + "\xEF\xBB\xBF", "application/json", ascii + "\uFEFF"},
+      {ascii + "\xC3\xA9", "application/json; charset=windows-1252", ascii + "\u00C3\u00A9"},
+      {ascii + "\x1B(J\\", "application/json; charset=iso-2022-jp", ascii + "\u00A5"},
+      {ascii + "\xC3\xA9", "application/json; charset=iso-2022-kr", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    for (const bool known_utf8 : {false, true}) {
+      SCOPED_TRACE(known_utf8 ? "known_utf8" : "not known_utf8");
+      EXPECT_EQ(c.expected, decode_http_body(c.body, c.content_type, known_utf8));
+    }
   }
 }
 
